Compressing a large document on several threads fails outright, or ends the process, when a single thread cannot get the memory it needs to start, even if the others could do the work. It should carry on with the threads that did start, and report a failure when none could.

Each thread in `work` sets up two things before it takes a piece: a deflate state from `deflateInit2` and a `scratch` buffer of `room` bytes. If `deflateInit2` answers `Z_MEM_ERROR`, the code stores an `error`, which probably ends the run for every thread. If the buffer allocation throws `std::bad_alloc` instead, nothing in `work` catches it. On a helper thread the exception leaves the thread function, and that calls `std::terminate`. The pieces come from the shared counter `next`, so a missing thread costs only speed. The code already accepts that when no more threads can be created.

I treat a lack of setup memory the same way. A caught `std::bad_alloc` ends the deflate state if there is one and becomes `Z_MEM_ERROR`, so both shortages follow one path, and the thread returns before it takes an index. Any other `deflateInit2` code still becomes an `error`, because it points to a real fault that the other threads would probably meet too. I considered excusing only helper threads and requiring the calling thread to succeed, but that would still fail a document that the helpers can finish.

Returning quietly creates one new danger: if no thread finds its memory, the pieces stay undone and the function would report success. Once the helpers are joined, `next < count` without a `failure` means exactly that, so I set `failure` to zlib's text for `Z_MEM_ERROR`. An allocation that fails inside `step` is a separate matter, because its piece is already taken, and I leave that as it is.

Take 8 threads and 10 pieces, with `deflateInit2` short of memory on one helper. Today that thread records "insufficient memory" as an error; afterwards the other seven take all 10 pieces. If all eight run short, `next` stays 0, which is below 10, and the caller gets "insufficient memory". A caller would notice that a failed scratch allocation on its own thread no longer arrives as an exception. A test with a failing allocator should pin down both cases.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -129,11 +130,18 @@
     std::optional<std::string> failure;
     auto work = [&] {
         z_stream stream {};
-        const int code = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        int code = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        std::string scratch;
+        try {
+            scratch.resize_and_overwrite(room, [](char*, std::size_t size) { return size; });
+        } catch (const std::bad_alloc&) {
+            if (code == Z_OK) deflateEnd(&stream);
+            code = Z_MEM_ERROR;
+        }
+        // No memory for this thread: the ones that found theirs share the pieces.
+        if (code == Z_MEM_ERROR) return;
         std::optional<std::string> error;
         if (code != Z_OK) error = zlib_text(stream, code);
-        std::string scratch;
-        scratch.resize_and_overwrite(room, [](char*, std::size_t size) { return size; });
         for (std::size_t i; !error && (i = next.fetch_add(1)) < count;)
             error = step(stream, scratch.data(), i);
         if (code == Z_OK) deflateEnd(&stream);
@@ -152,6 +160,8 @@
     }
     work();
     helpers.clear();
+    // Pieces left over without a failure: no thread found the memory to start.
+    if (!failure && next < count) failure = zError(Z_MEM_ERROR);
     return failure;
 }
 
